When the picture size box or the context menu leading to it is not as the formatted-text cell tests expect, the tests explain it badly or hang. If a size field or the button to press is missing, the box stays open and the run waits. A missing or greyed 图像大小... entry goes unmentioned, and wrong sizes print unreadably. A missing 说明 column goes unchecked in the size test. These cases should end with a failure that names what was missing or what size was found, without leaving the box open. Existing checks must keep passing.

Both tests open the modal 图像大小 box and answer it from a ModalAnswers callback. That works while the box looks as expected. When it does not, the callback has no way to finish the box, and this is the first thing I want to fix.

The clearest case is the resize lambda. Inside its callback, ASSERT_NE(edit, nullptr) returns from the callback only, not from the test. The call to Screen::Press with 确定 comes after the loop, so it is skipped and the box stays open. ModalAnswers hands each dialog over once, so nothing answers that box again. The WM_CONTEXTMENU call or the Screen::Settle after it then probably never returns, because the program sits in the box's modal loop.

Screen::Press has a related problem. It returns false when the button is missing or disabled, and both callbacks ignore that result. A renamed 取消 or a greyed 确定 would therefore also leave the box open, this time without any failure being recorded at all. A hang with no message is the worst outcome for a test, since whoever reads the log learns only that the run stopped.

My answer is a small helper, PressOrClose. It tries the button, and if that fails it records the box's title and the button's text and calls reject() on the dialog. I use ADD_FAILURE rather than an ASSERT macro because the helper must go on to close the box after reporting. It does not touch the dialog after a successful press, since by then the program may already have destroyed it.

For the fields I add TypeSize, which looks up the line edit through the existing SizeField, then either types the text or reports the missing id and returns false. The callback in resize presses 确定 only when both fields took their text, and otherwise rejects the box. Pressing 确定 with just one value typed would resize the picture to something nobody asked for and bury the real cause under a second failure.

Take resize("12", "16") on a box that has lost field 1540. Under the present lines, 12 goes into field 1539, the lookup of 1540 gives null, the assertion returns from the callback, and the box stays up. Under the new lines the failure reads "the box 图像大小 has no field 1540", the box is rejected, and control comes back to resize. The failure also carries the trace "height 12, width 16", so it is clear which of the two resize calls it belongs to.

The context menu is the next weak spot. Both tests call Screen::ChooseInNextPopup with a single text, and that overload simply closes the menu when the entry is missing or greyed. The first test would then wait up to 5000 ms and compare an empty title, while the second would only find that seen is 0. Neither says that the menu was at fault. The overload taking a path also accepts a QString and writes there what was missing or greyed, so I use that one and expect the text to be empty.

The two tests repeat the same three steps here: arm the popup answer, send WM_CONTEXTMENU, settle. Since both need the same new check, I put the steps into a fixture method, ChooseImageSize. Screen::ChooseInContextMenu looks like an alternative, but it opens the menu by a right click at a point. These tests deliberately ask for the menu from the keyboard with the caret before the picture, and that should stay so.

One lifetime detail matters in that method. The timer behind ChooseInNextPopup keeps polling until some popup appears, so if the context menu never opens, the timer outlives the call. A local QString would then be written to after it is gone. I make the text static and clear it at each use, which costs nothing and keeps a failed test from corrupting a later one.

The size comparisons need readable output as well. sizeOf returns a QSize, and gtest has no printer of its own for that type, so a mismatch probably shows as raw bytes. A PrintTo overload for QSize would fix the output, but it would have to sit in the global namespace and could clash with other test files in the same binary. Returning a text from sizeOf avoids that: a picture still at its pasted size gives "width 6, height 4" where "width 16, height 12" is expected. The comparison is just as strict, because both numbers are in the text. The box title gets the same treatment by being compared as a std::string.

The first check after resize("12", "16") also becomes an ASSERT. If the picture kept its pasted size, there would be no size change to undo, and the following 撤消 would probably take back the paste instead. The object pointer would then refer to a picture no longer in the text, and sizeOf would go on reading through it. Stopping at that point reports the real fault and avoids reading a doubtful object. The later size checks stay EXPECT, so an ordinary wrong size in them still lets the test go on.

The second test also passes the result of FieldColumn straight to ClickCell. FieldColumn gives -1 for a field without a column, so a missing 说明 would mean clicking at column -1 and failing somewhere further on. I check noteColumn to be at least 0 first, with the message "the added field has its cell". A few bare assertions get messages too: the picture at the caret in both tests, and the absent message box after the height of 5000 is refused.

In the first test the result of qWaitFor is cast to void. I turn it into an expectation with its own message, so that "no box opened" is told apart from "a box with another title opened". On a working program the title is non-empty and equals 图像大小, so this expects nothing beyond what the title check already requires.

What these tests pin down stays the same: the pasted picture, the size box, the undo and redo of the size, and the refusal of 5000. I considered checking that each line edit holds exactly the typed text, but the box might limit the length of 5000, so I leave that out. I also do not expect an exact number of message boxes, because the present check requires only that there is one and reads the first. With fields, buttons and menu entry in place, the new failure paths are not taken, and the same keys and clicks reach the program.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class FormattedTextCellScreen : public ExampleProgramTest {
@@ -26,6 +28,19 @@
     {
         m_extraFields = {{"商品", "说明", kFieldFormattedText}};
         ExampleProgramTest::SetUp();
+    }
+
+    // 图像大小... clicked in the context menu asked from the keyboard; a
+    // failure says when the menu lacks the entry or shows it greyed.
+    void ChooseImageSize()
+    {
+        // The answer waits on for a menu that never opens, so what it writes to must outlive the test.
+        static QString missed;
+        missed.clear();
+        Screen::ChooseInNextPopup({"图像大小..."}, &missed);
+        view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(-1), WORD(-1)));
+        Screen::Settle();
+        EXPECT_EQ(missed.toStdString(), "") << "in the picture's context menu";
     }
 };
 
@@ -40,6 +55,30 @@
 
 constexpr int kNewHeight = 1539;
 constexpr int kNewWidth = 1540;
+
+// Types `text` over what the size box's field `id` holds; false, with a
+// failure, when the box has no such field.
+bool TypeSize(QDialog* box, int id, const char* text)
+{
+    QLineEdit* edit = SizeField(box, id);
+    if (!edit) {
+        ADD_FAILURE() << "the box " << box->windowTitle().toStdString() << " has no field " << id;
+        return false;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Presses the box's button that reads `text`. Without one to press the box is
+// closed, with a failure: left open it would keep the test waiting for ever.
+void PressOrClose(QDialog* box, const char* text)
+{
+    if (Screen::Press(box, text))
+        return;
+    ADD_FAILURE() << "the box " << box->windowTitle().toStdString() << " has no enabled button " << text;
+    box->reject();
+}
 
 } // namespace
 
@@ -71,19 +110,17 @@
     // The caret before the picture: the menu asked from the keyboard offers its size.
     view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     Screen::Settle();
-    ASSERT_NE(unit->GetInlineObjectAtCaret(), nullptr);
+    ASSERT_NE(unit->GetInlineObjectAtCaret(), nullptr) << "the caret stands before the picture";
     QString sizeBox;
     {
         ModalAnswers answers([&](QDialog* d) {
             sizeBox = d->windowTitle();
-            Screen::Press(d, "取消");
+            PressOrClose(d, "取消");
         });
-        Screen::ChooseInNextPopup("图像大小...");
-        view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(-1), WORD(-1)));
-        Screen::Settle();
-        (void)QTest::qWaitFor([&] { return !sizeBox.isEmpty(); }, 5000);
+        ChooseImageSize();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sizeBox.isEmpty(); }, 5000)) << "图像大小... opened no box";
     }
-    EXPECT_EQ(sizeBox, Screen::Text("图像大小"));
+    EXPECT_EQ(sizeBox.toStdString(), "图像大小") << "the title of the box that opened";
 
     Command(Cmd::kRespond);
     Screen::Settle();
@@ -98,7 +135,9 @@
     ASSERT_EQ(Open("商品"), 1);
     CRegularForm* form = view->GetBrowseForm();
     ASSERT_NE(form, nullptr);
-    ClickCell(form, 0, FieldColumn(form, "说明"));
+    const int noteColumn = FieldColumn(form, "说明");
+    ASSERT_GE(noteColumn, 0) << "the added field has its cell";
+    ClickCell(form, 0, noteColumn);
     CUnit* unit = form->GetActiveUnit();
     ASSERT_NE(unit, nullptr);
     QImage picture(6, 4, QImage::Format_RGB32);
@@ -109,43 +148,43 @@
     view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     Screen::Settle();
     CObjectInRectForPic* object = unit->GetInlineObjectAtCaret();
-    ASSERT_NE(object, nullptr);
-    auto sizeOf = [&] { return QSize(object->GetWidth(), object->GetHeight()); };
-    ASSERT_EQ(sizeOf(), QSize(6, 4));
+    ASSERT_NE(object, nullptr) << "the caret stands before the picture";
+    // As text, so that a failed check can be read.
+    auto sizeOf = [&] {
+        return "width " + std::to_string(object->GetWidth()) + ", height " + std::to_string(object->GetHeight());
+    };
+    ASSERT_EQ(sizeOf(), "width 6, height 4") << "the bitmap's own size";
 
     // Types height and width into the size box through its context menu.
     auto resize = [&](const char* height, const char* width) {
+        SCOPED_TRACE(std::string("height ") + height + ", width " + width);
         int seen = 0;
         ModalAnswers answers([&](QDialog* d) {
             ++seen;
-            for (auto [id, text] : {std::pair{kNewHeight, height}, std::pair{kNewWidth, width}}) {
-                QLineEdit* edit = SizeField(d, id);
-                ASSERT_NE(edit, nullptr);
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-            }
-            Screen::Press(d, "确定");
+            if (TypeSize(d, kNewHeight, height) && TypeSize(d, kNewWidth, width))
+                PressOrClose(d, "确定");
+            else
+                d->reject();
         });
-        Screen::ChooseInNextPopup("图像大小...");
-        view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(-1), WORD(-1)));
-        Screen::Settle();
+        ChooseImageSize();
         EXPECT_EQ(seen, 1) << "the size box";
     };
     resize("12", "16");
-    EXPECT_EQ(sizeOf(), QSize(16, 12));
+    // Without a new size 撤消 would take back the paste, and the picture with it.
+    ASSERT_EQ(sizeOf(), "width 16, height 12") << "the size typed";
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
-    EXPECT_EQ(sizeOf(), QSize(6, 4)) << "撤消 gives the pasted size back";
+    EXPECT_EQ(sizeOf(), "width 6, height 4") << "撤消 gives the pasted size back";
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
     Screen::Settle();
-    EXPECT_EQ(sizeOf(), QSize(16, 12)) << "重复 the size typed";
+    EXPECT_EQ(sizeOf(), "width 16, height 12") << "重复 the size typed";
 
     recorder.boxes.clear();
     resize("5000", "16");
-    EXPECT_EQ(sizeOf(), QSize(16, 12)) << "too high for the cell";
-    ASSERT_FALSE(recorder.boxes.empty());
+    EXPECT_EQ(sizeOf(), "width 16, height 12") << "too high for the cell";
+    ASSERT_FALSE(recorder.boxes.empty()) << "no message says why the size is refused";
     EXPECT_EQ(U(recorder.boxes[0].text), "图片的高度不能超过编辑单元的高度。");
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
-    EXPECT_EQ(sizeOf(), QSize(6, 4)) << "the refused size left nothing to undo";
+    EXPECT_EQ(sizeOf(), "width 6, height 4") << "the refused size left nothing to undo";
 }
